The measures table is wired for the mouse. When it is in range mode, these connections give its key presses no command, so a selected block can be worked only through the popup menu. The menu key does open that menu, but wherever the mouse pointer happens to be.

In range mode, the standard keys for copy, cut, paste, delete, select all and undo should run the table's own commands, once per press even when held. Escape should return to editing the current cell. When the table has the focus, the menu key should open the menu at the current cell. Right clicks and edit mode typing stay as they are.

The table's own event hook answers one thing today: on `QEvent::FocusIn` in `grids::GridMode::Edit` it calls `grids::CellEditor`. For every other event it returns false, so a key press passes straight on to Qt. In edit mode that is right, because the open editor normally has the focus and deals with the typing. In range mode there is no editor, so the table itself should receive the keys, and nothing here turns them into commands.

The commands already exist. `ObjectsArea` declares `Copy`, `Cut`, `Paste`, `Clear`, `SelectAll` and `Undo` as public members without parameters, and `Clear` is documented as acting on the block or the remembered cell. So I need a mapping from keys to members and no new table logic. A small constant array of `QKeySequence::StandardKey` and member pointer holds it. Standard keys are better than literal key codes, because Qt then also accepts the platform's alternatives, such as Shift+Insert for paste where the platform has it.

Take Ctrl+C with a block of two rows by two columns selected. Under the present lines the event type is `KeyPress`, the `FocusIn` test is false, and the hook returns false. Qt's item view then applies its own copy, which puts only the current cell's text on the clipboard. Under the new lines the key matches `QKeySequence::Copy`, `ObjectsArea::Copy` runs, and the hook returns true, so Qt's single-cell copy cannot follow it and overwrite the result.

The mode check has to come first. In edit mode the table can briefly hold the focus without an editor, and a Delete pressed then should not become a table command. The hook therefore looks at the keys only when `ModeOf` gives `Range`, and it returns false for a key press in edit mode, exactly as now. In range mode a key without an entry also returns false, so the arrow keys still reach Qt and move or extend the selection as its selection settings allow.

A held key needs care. The area keeps a single undo snapshot, described as the rows before the last edit. If auto-repeat ran `Clear` a second time, the snapshot would probably be replaced by rows that are already empty, and undo could no longer bring the text back. A repeated `Cut` would be worse, since it could also replace the clipboard with empty cells. So a repeated press of a known key is swallowed without running anything, and only the first press counts.

Undo has one more condition. The flag `undoAvailable_` says whether there are rows to put back, and the menu item is probably disabled when there are none. A key has no disabled state, so the handler checks the flag itself. Ctrl+Z with the flag false is swallowed and does nothing, which avoids relying on what `Undo` does with a stale snapshot.

Key handlers also need the protection that buttons get. `ConnectCommand` wraps a slot so that an exception is caught and told over the window, but an event hook is not a slot. I run the command through `RunCommandOf`, which `ConnectCommand` itself rests on, with `window_` as the parent and the table as the sender. The table has no caption, so the message simply names no command. I include `gui/qt/command_guard.h` directly, because the function is now used by name here.

Escape gives range mode a keyboard exit. `GridClean` looks like the ready answer, but it leaves nothing selected, whereas someone pressing Escape expects to go on typing in the cell they were at. So I read the current cell before changing the mode, switch to edit mode, select that cell and ask for its editor. With Qt row 4 and column 1 current, the call is `SelectCell(table, 2, 5)`, because the grid counts its titles and row numbers. If no cell is current, only the mode changes.

The menu key is a separate fault in the same area. Both menu connections share a slot that shows `Table_pMenu` at `QCursor::pos()`. That suits a right click, but Shift+F10 on the focused table also ends in `customContextMenuRequested`. With the pointer at (1500, 40) over another part of the screen, the menu opens at (1500, 40) today, far from the cell it acts on. Under the new lines it opens at the bottom left corner of the current cell.

I cannot make that distinction in the slot, because the signal carries only a position and not what caused it. `QContextMenuEvent::reason()` does say, and the hook on the table sees the event before Qt turns it into the signal. A keyboard reason is answered there and accepted, so the menu is not shown twice. Any other reason goes on to the existing connection. The current cell may be scrolled out of sight, so the table scrolls to it before its rectangle is taken. Without a current cell the menu opens at the viewport's top left corner.

One thing still has to be checked in the running window. A window-wide shortcut on the same key would be taken before the table receives a `KeyPress`. In that case the command would run from the shortcut and not from here, so it could not run twice, but a shortcut meant for another area would win. I do not claim the keys through `ShortcutOverride`, since that could silently take a key from a command that has it today.

A test should put the table into range mode with a block and send each key, checking the clipboard or the cells afterwards. It should send an auto-repeated Delete after a first one and confirm that undo still restores the text. It should also press Escape and expect edit mode with the same current cell, send Delete in edit mode and expect no table command, and send a keyboard context menu event with the pointer elsewhere, comparing the menu's position with the cell.

@@ -1,8 +1,10 @@
 // The commands of objects tree editing and selection and the measures table.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -10,16 +12,59 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/model/tree.h"
 #include "gui/grids/measures_cell_editor.h"
 #include "gui/grids/measures_grid.h"
 #include "gui/grids/string_grid.h"
 #include "gui/main_window/objects/objects_area.h"
+#include "gui/qt/command_guard.h"
 #include "gui/qt/event_hook.h"
 #include "gui/qt/guarded_connect.h"
 #include "gui/trees/tree_view_binding.h"
+
+namespace {
+
+// The keys that the measures table takes in range mode, each with its command.
+struct BlockKey {
+    QKeySequence::StandardKey key;
+    void (ObjectsArea::*command)();
+};
+constexpr BlockKey kBlockKeys[] = {
+    {QKeySequence::Copy, &ObjectsArea::Copy},
+    {QKeySequence::Cut, &ObjectsArea::Cut},
+    {QKeySequence::Paste, &ObjectsArea::Paste},
+    {QKeySequence::Delete, &ObjectsArea::Clear},
+    {QKeySequence::SelectAll, &ObjectsArea::SelectAll},
+    {QKeySequence::Undo, &ObjectsArea::Undo},
+};
+
+// From range mode back to the editor of the current cell.
+void LeaveBlock(StringGrid &table) {
+    const int row = table.currentRow();
+    const int col = table.currentColumn();
+    grids::SetMode(table, grids::GridMode::Edit);
+    if (row < 0 || col < 0)
+        return;
+    // Qt's indices are zero-based, the grid's own numbering counts the titles.
+    grids::SelectCell(table, col + 1, row + 1);
+    grids::CellEditor(table);
+}
+
+// Where the menu key opens the popup menu, as a global position: under the current cell, which is
+// scrolled into sight, or at the table's corner when there is no current cell.
+QPoint MenuKeyPoint(StringGrid &table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return table.viewport()->mapToGlobal(QPoint(0, 0));
+    table.scrollTo(current);
+    return table.viewport()->mapToGlobal(table.visualRect(current).bottomLeft());
+}
+
+}  // namespace
 
 // Each entry of this helper names only a sender, its signal and an ObjectsArea member.
 // std::bind_front fixes this as the object the member runs on, and ConnectCommand gets window_ as
@@ -67,7 +112,8 @@
     // Table_pMenu at the pointer whether or not an editor is open. Connecting with &window_ as the
     // context ends both connections when the window goes.
     const auto popup = [this] { w_.Table_pMenu->popup(QCursor::pos()); };
-    // Qt emits customContextMenuRequested only under Qt::CustomContextMenu.
+    // Qt emits customContextMenuRequested only under Qt::CustomContextMenu. The menu key does not
+    // get that far: the table's hook below answers it at the current cell.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, &window_, popup);
     QObject::connect(editor_, &MeasuresCellDelegate::MenuRequested, &window_, popup);
@@ -77,7 +123,8 @@
         if (row >= 0 && col >= 0)
             CellSelected(row + 1, col + 1);
     });
-    // The FocusIn hook below opens the cell editor only in this mode.
+    // The table's hook below opens the cell editor only in this mode, and takes the block keys
+    // only in range mode.
     grids::SetMode(*table, grids::GridMode::Edit);
     // Without tracking, Qt sends MouseMove only while a button is held, and TableMoved would miss
     // plain hovering.
@@ -95,12 +142,46 @@
                 return false;
         }
     });
-    // The table opens the current cell's editor as it takes the focus.
-    EventHook::Install(*table, [table](QEvent &event) {
-        if (event.type() == QEvent::FocusIn && grids::ModeOf(*table) == grids::GridMode::Edit) {
-            grids::CellEditor(*table);
+    // Runs the command of a key pressed in range mode and returns whether the key has one. A held
+    // key runs it once, so that a repeated Cut or Clear does not spoil the undo snapshot.
+    const auto blockKey = [this, table](const QKeyEvent &key) {
+        const bool leave = key.matches(QKeySequence::Cancel);
+        const BlockKey *found = std::ranges::find_if(
+            kBlockKeys, [&key](const BlockKey &entry) { return key.matches(entry.key); });
+        if (!leave && found == std::end(kBlockKeys))
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        if (!leave && found->command == &ObjectsArea::Undo && !undoAvailable_)
+            return true;
+        RunCommandOf(&window_, table, [&] {
+            if (leave)
+                LeaveBlock(*table);
+            else
+                (this->*found->command)();
+        });
+        return true;
+    };
+    // The table opens the current cell's editor as it takes the focus, and answers the menu key
+    // and the block keys while no editor has the focus.
+    EventHook::Install(*table, [this, table, blockKey](QEvent &event) {
+        switch (event.type()) {
+            case QEvent::FocusIn:
+                if (grids::ModeOf(*table) == grids::GridMode::Edit)
+                    grids::CellEditor(*table);
+                return false;
+            case QEvent::ContextMenu:
+                if (static_cast<QContextMenuEvent &>(event).reason() != QContextMenuEvent::Keyboard)
+                    return false;
+                w_.Table_pMenu->popup(MenuKeyPoint(*table));
+                event.accept();
+                return true;
+            case QEvent::KeyPress:
+                return grids::ModeOf(*table) == grids::GridMode::Range &&
+                       blockKey(static_cast<QKeyEvent &>(event));
+            default:
+                return false;
         }
-        return false;
     });
     // The wheel does not scroll the table.
     for (QWidget *part :
